The entry and dispatch tests repeat their setup. Each test that needs an open file spells out the same routine 19 call, and each test that loads Vendrix without the handshake fills in the same load options. The dispatch test also names its handled routines twice, once in the table of parameter kinds and once in the cases of its switch, so the two can drift apart. State each of these once, so that a new test or a new routine needs a single entry. Every check must stay as strict as it is now.

The tests in this file repeat themselves in three ways, and all three obscure what a test is about. Two are copied setup sequences. The third is a list of routine numbers that has to agree with a table. None of them is a defect in what the tests check today, so I treat this as a restructuring that leaves the expectations alone.

The first repetition is opening a file. The second start-up test does it for `first.txt` and `second.txt`, the dispatch test for `dispatch.txt`, and the shut-down test for `kept.txt`. Each time the code builds a `LegacyRoutineCall`, adds the path as a string, adds a short 0, runs routine 19 and reads `ResultLong()`. Only the path differs, yet a reader has to compare four lines to see that.

The second is loading the module without the handshake. Three tests declare a `hostsim::LoadOptions`, set `initialise` to false and pass it to `host_.Load`. These are all `EntryTest` tests, so a member of that fixture is the natural home. It can return the `hostsim::Module&` that `Load` already returns, which serves the two tests that keep a reference as well as the one that stores the address in `module_`.

The file opening cannot go into `EntryTest`, because the tests that need it run on `VendrixTest`. That fixture lives in a header shared with other tests, and I want to keep this change to one file. Deriving another fixture here would put those tests under a different suite name for no benefit. A free function taking the host, the module and the path avoids both problems, and each test still calls `Path` itself.

`OpenFile` returns the result and asserts nothing. The tests treat the number differently: the second start-up test asserts that the first one is not 0 but only expects it of the second, and then compares the two. A fatal assertion inside a helper returns only from the helper anyway, so the checks belong with the callers.

There is one difference in lifetime. The `LegacyRoutineCall` for an open used to live until the end of its test, and now it is released when `OpenFile` returns. A call releases what the host made for it, and this one holds only a string and a short in its own storage, with no text or handle parameter. The live handle count taken after the first open therefore does not depend on when the call goes away, and the expectation of `handles - 1` after the second `Initialise` still holds. The opened file belongs to the module and not to the call.

The third repetition is in the dispatch loop. It looks a routine up in `kParameterKinds` to choose its parameters, falling back to `kUnhandledParameters`. The switch further down then decides again whether the routine is handled, by naming eighteen numbers and sending any other to `default`. If somebody adds a routine 52 to the table alone, the loop passes it the right parameters and then demands an untouched slot, so a correct handler that answers in the slot fails the test until the switch is updated as well.

I let the table decide. The lookup moves ahead of the parameter choice, and `listed` records whether the routine was found. A routine that is not listed goes through the three checks for an unhandled number and continues with the next one. The switch then sees listed routines only, so its `default` can hold the commonest test of being reached, which is that the slot changed. The special cases for 17, 18, 20, 21, 26 and 31 stay as they are.

This is equivalent only if the table's keys are exactly the eighteen numbers the switch names now: 17 to 22, 24 to 26, 30, 31, 41 to 44, 47, 48 and 51. That has to be checked against the table before relying on it. A key missing there would make a handled routine face the unhandled checks, and an extra key would do the reverse.

Two inputs show the paths. For routine 23, the present lines fall to `default` and expect the slot to equal `kUntouched`, with no host call and no window call; the new lines find no table entry and make the same three checks before `continue`. For routine 47, the present lines match the long case list and set `reached` to `call.Slot() != kUntouched`; the new lines find it listed and reach the same expression through `default`. Both then meet the same `EXPECT_TRUE(reached)`. With the table entry for 52 from above, the new lines would expect the slot to change.

I considered turning the remaining cases into data as well, for instance a column in the table that says how each routine shows itself. That would need a name for each kind of evidence and would hide the one case that looks at selector -257. Six numbers in four short cases read better as a switch. I also leave the separate handling of 20 and 21 when parameters are added, since those two need the open file's number and not empty values.

No new test is called for, because the existing ones exercise all of the shared setup. What they pin down must stay put: both opens in the second start-up test give numbers that are not 0 and differ from each other, the handshake test still loads a fresh module for each selector, and unlisted routine numbers still face all three expectations. `OpenFile` has to stand outside any platform condition, next to `EntryTest`, because the second start-up test is probably built on Windows too. Nothing outside these tests can notice the change.

@@ -42,9 +42,26 @@
 }
 #endif
 
+// Opens the file at `path` with routine 19; answers what the routine does: the number of the open
+// file, or 0.
+int32_t OpenFile(hostsim::Host& host, hostsim::Module& module, const std::string& path) {
+  LegacyRoutineCall open(host);
+  open.AddString(path);
+  open.AddShort(0);
+  open.Run(module, 19);
+  return open.ResultLong();
+}
+
 class EntryTest : public VendrixTest {
  protected:
   EntryTest() { loadOnSetUp_ = false; }
+
+  // Loads Vendrix without sending it the handshake.
+  hostsim::Module& LoadWithoutHandshake() {
+    hostsim::LoadOptions options;
+    options.initialise = false;
+    return host_.Load(VENDRIX_MODULE, options);
+  }
 };
 
 // The Windows module's exports are checked by tools/check_windows_modules.py (nm reads ELF here).
@@ -55,9 +72,7 @@
 #endif
 
 TEST_F(EntryTest, DllMainKeepsTheModuleAndAnswersOne) {
-  hostsim::LoadOptions options;
-  options.initialise = false;
-  hostsim::Module& module = host_.Load(VENDRIX_MODULE, options);
+  hostsim::Module& module = LoadWithoutHandshake();
   using DllMainFunction = int32_t (*)(void*, uint32_t, void*);
   auto dllMain = reinterpret_cast<DllMainFunction>(module.Symbol("DllMain"));
   ASSERT_NE(dllMain, nullptr);
@@ -68,9 +83,7 @@
 // The older handshake: callback from offset 12, 1632 written at offset 20; only -1 starts up.
 TEST_F(EntryTest, HandshakeTakesTheCallbackAndOnlySelectorMinusOneStartsUp) {
   for (int32_t selector : {-1, -200}) {
-    hostsim::LoadOptions options;
-    options.initialise = false;
-    hostsim::Module& module = host_.Load(VENDRIX_MODULE, options);
+    hostsim::Module& module = LoadWithoutHandshake();
     const size_t handlesBefore = host_.handles().LiveCount();
     unsigned char block[24];
     std::memset(block, 0x5A, sizeof block);
@@ -99,9 +112,7 @@
 // Before start-up no host answers: the routines that pass on the host's error do not answer 0
 // (answered) for a request that was never sent, and keep what their outs held.
 TEST_F(EntryTest, RoutinesBeforeStartUpDoNotReportAnAnswer) {
-  hostsim::LoadOptions options;
-  options.initialise = false;
-  module_ = &host_.Load(VENDRIX_MODULE, options);
+  module_ = &LoadWithoutHandshake();
   model_.textAnswer = 0;
   LegacyRoutineCall table(host_);
   table.AddShort(1);
@@ -128,20 +139,14 @@
 // A second start-up without a shut-down between them makes new lists: the old area list and
 // registry are freed (the teardown check finds no handle left), and files opened before stay open.
 TEST_F(VendrixTest, ASecondStartUpFreesTheListsOfTheFirst) {
-  LegacyRoutineCall open(host_);
-  open.AddString(Path("first.txt"));
-  open.AddShort(0);
-  open.Run(*module_, 19);
-  ASSERT_NE(open.ResultLong(), 0);
+  const int32_t first = OpenFile(host_, *module_, Path("first.txt"));
+  ASSERT_NE(first, 0);
   const size_t handles = host_.handles().LiveCount();
   EXPECT_EQ(module_->Initialise(-1, 1632, hostsim::InitLayout::Legacy), 1632);
   EXPECT_EQ(host_.handles().LiveCount(), handles - 1);  // a new area list; no registry yet
-  LegacyRoutineCall second(host_);
-  second.AddString(Path("second.txt"));
-  second.AddShort(0);
-  second.Run(*module_, 19);
-  EXPECT_NE(second.ResultLong(), 0);
-  EXPECT_NE(second.ResultLong(), open.ResultLong());
+  const int32_t second = OpenFile(host_, *module_, Path("second.txt"));
+  EXPECT_NE(second, 0);
+  EXPECT_NE(second, first);
 }
 
 TEST_F(VendrixTest, InitialisationAnswers1632) { EXPECT_EQ(module_->answeredVersion(), 1632); }
@@ -184,11 +189,7 @@
 TEST_F(VendrixTest, RoutinesSeventeenToFiftyOneReachTheirHandlers) {
   model_.tables.push_back({"Invoices", 3, 4, {}, "", ""});
   model_.folders[4] = "/tmp/";
-  LegacyRoutineCall open(host_);
-  open.AddString(Path("dispatch.txt"));
-  open.AddShort(0);
-  open.Run(*module_, 19);
-  const int32_t file = open.ResultLong();
+  const int32_t file = OpenFile(host_, *module_, Path("dispatch.txt"));
   ASSERT_NE(file, 0);
   for (int32_t routine = -5; routine <= 60; ++routine) {
     if (routine == -1 || routine == -2) continue;
@@ -196,14 +197,14 @@
     const auto countsBefore = tkwin::GetWindowCallCounts();
     LegacyRoutineCall call(host_);
     int64_t pointee = 0;
+    const auto kinds = kParameterKinds.find(routine);
+    const bool listed = kinds != kParameterKinds.end();
     if (routine == 20 || routine == 21) {
       // An open file: 20 writes into it, 21 closes it.
       call.AddLong(file);
       if (routine == 20) call.AddText("z");
     } else {
-      const auto kinds = kParameterKinds.find(routine);
-      AddEmptyParameters(
-          call, kinds != kParameterKinds.end() ? kinds->second : kUnhandledParameters, &pointee);
+      AddEmptyParameters(call, listed ? kinds->second : kUnhandledParameters, &pointee);
     }
     call.PresetSlot(kUntouched);
     if (routine == 26) call.ExpectTextResult();
@@ -211,21 +212,19 @@
     const auto counts = tkwin::GetWindowCallCounts();
     const bool windowCalls = counts.styleChanges != countsBefore.styleChanges;
     const bool hostCalls = !host_.journal().empty();
+    if (!listed) {
+      EXPECT_EQ(call.Slot(), kUntouched) << routine;
+      EXPECT_FALSE(hostCalls) << routine;
+      EXPECT_FALSE(windowCalls) << routine;
+      continue;
+    }
     bool reached = false;
     switch (routine) {
       case 17: case 18: reached = windowCalls; break;
       case 20: case 21: reached = true; break;  // seen in the file below
       case 31: reached = hostCalls && host_.journal().last().selector == -257; break;
       case 26: reached = hostCalls; break;
-      case 19: case 22: case 24: case 25: case 30: case 41: case 42: case 43: case 44: case 47:
-      case 48: case 51:
-        reached = call.Slot() != kUntouched;
-        break;
-      default:
-        EXPECT_EQ(call.Slot(), kUntouched) << routine;
-        EXPECT_FALSE(hostCalls) << routine;
-        EXPECT_FALSE(windowCalls) << routine;
-        continue;
+      default: reached = call.Slot() != kUntouched; break;  // the others answer in the slot
     }
     EXPECT_TRUE(reached) << routine;
   }
@@ -243,11 +242,7 @@
 }
 
 TEST_F(VendrixTest, ShutDownLeavesFullScreenAndFreesBothListsButFilesStayOpen) {
-  LegacyRoutineCall open(host_);
-  open.AddString(Path("kept.txt"));
-  open.AddShort(0);
-  open.Run(*module_, 19);
-  ASSERT_NE(open.ResultLong(), 0);
+  ASSERT_NE(OpenFile(host_, *module_, Path("kept.txt")), 0);
   LegacyRoutineCall on(host_);
   on.Run(*module_, 17);
   ASSERT_EQ(GetMenu(frame_), nullptr);
